The line-breaking contract says that no line begins with a closing mark or ends with an opening one. A space beside the mark defeats this today: in 你好 ：十 a line may begin with the full-width colon, and in 他说“ 你好 a line may end with the opening quote. Labels then wrap with a stray mark at a line's edge. Ordinary spaces between a listed mark and its text should not allow a break there, with quotes judged by their shape. Breaks at other spaces should stay.

lineBreaks hands the text to pango_get_log_attrs and copies is_line_break into breaks for each character after the first, with no further check. The contract in the header goes further than that: it lists the closing and opening marks and promises that no line begins or ends with one. So the promise holds only as far as the library's own rules happen to keep it.

Those rules keep it when the mark touches its text, but not always across a space. The Unicode rules forbid a break before closing brackets and before ，。？！ even after spaces, and they forbid one after an opening bracket and any spaces that follow it. The full-width colon and semicolon, the ellipsis and the curly quotes belong to other classes. For these, the general rule that a line may break after a space usually wins. The result depends on which class a mark belongs to, which a reader of a label cannot know.

Take 你好 ：十, where the space is at index 2 and the colon at index 3. Under the present loop breaks[3] is 1, so a line may begin with the colon. With the extra check it becomes 0, while breaks[1], between the two ideographs, stays 1 and gives the layout an earlier place to break. In 他说“ 你好 the quote is at index 2 and the space at index 3. Today breaks[4] is 1, which leaves the quote at the end of a line; it becomes 0, and the break between 你 and 好 at index 5 stays.

I keep the library's answer and only withdraw a break from it, so no new place to break can appear. The check belongs in lineBreaks and not in mayBreakBefore, because the tests compare the finder with lineBreaks place by place, and the two must agree. unicode::mayNotBeginLine looks like a ready-made test, but it covers six marks only and decides where pages are cut, so widening it could move positions that readers have kept. The marks therefore get their own two lists here, copied from the header's contract.

The finder analyses a stretch of text instead of the whole paragraph, so the check must not need anything outside that stretch. For a closing mark it reads just the unit before the place. For an opening mark it walks back over the run of spaces to the first other unit. The finder's own walk back stops only at a pair of ideographs or at the paragraph's start, and neither a space nor a listed mark is an ideograph, so the run and its mark stay in the same stretch. That reasoning deserves a sentence in the comment there, since a later change to the stretch could break it. The backward walk is also cheap, because it runs only where the library allows a break, and the rules allow none inside a run of spaces.

Some edges follow from judging marks by shape. The ’ in “the ’90s” counts as closing, so that phrase no longer breaks before it, and a “ that closes a German quotation holds on to the word after the space. The header classes both marks this way, and guessing their role from context would be a much larger rule. Only U+0020 counts as a space, because the ideographic space falls under different rules. Text that starts with spaces is safe: the walk stops at index 0, finds a space there, and matches no opening mark.

A test should pin index 3 of the first example and index 4 of the second at 0, repeat the second with several spaces, and check that a space between two Latin words still allows a break. It should ask a LineBreakFinder the same questions, with ideograph pairs on both sides of the mark. TextMeasurer steps back until mayBreakBefore agrees or it reaches the line's start; what it does with a line that has no break left still has to be checked, though it probably cuts at the width.

@@ -3,10 +3,34 @@
 #include <pango/pango.h>
 
 #include <string>
+#include <string_view>
 
 #include "gfx/Unicode.h"
 
 namespace gfx {
+
+namespace {
+
+// The marks that no line begins with, and those that no line ends with, as the header lists them. A quote
+// is judged by its shape alone.
+constexpr std::u16string_view closingMarks = u"，。、；：？！）》」』】〉”’…";
+constexpr std::u16string_view openingMarks = u"（《「『【〈“‘";
+
+bool isAmong(std::u16string_view marks, char16_t u) {
+    return marks.find(u) != std::u16string_view::npos;
+}
+
+// Whether only spaces part a mark from the text it belongs to at text[i], 0 < i: a closing mark that
+// follows a space, or whatever follows an opening mark and its spaces.
+bool spacesPartMark(std::u16string_view text, size_t i) {
+    if (text[i - 1] != u' ') return false;
+    if (isAmong(closingMarks, text[i])) return true;
+    size_t before = i - 1;
+    while (before > 0 && text[before] == u' ') --before;
+    return isAmong(openingMarks, text[before]);
+}
+
+}  // namespace
 
 void lineBreaks(std::u16string_view text, std::vector<char>& breaks) {
     breaks.assign(text.size(), 0);
@@ -28,7 +52,12 @@
     attrs.assign(unitOf.size() + 1, PangoLogAttr{});
     static PangoLanguage* const chinese = pango_language_from_string("zh-cn");
     pango_get_log_attrs(utf8.data(), int(utf8.size()), -1, chinese, attrs.data(), int(attrs.size()));
-    for (size_t k = 1; k < unitOf.size(); ++k) breaks[unitOf[k]] = attrs[k].is_line_break ? 1 : 0;
+    // The library keeps brackets with their text across spaces, but lets a line break after a space beside
+    // the other marks (：；… and the quotes); such a break is withdrawn.
+    for (size_t k = 1; k < unitOf.size(); ++k) {
+        const size_t i = unitOf[k];
+        breaks[i] = attrs[k].is_line_break && !spacesPartMark(text, i) ? 1 : 0;
+    }
 }
 
 void LineBreakFinder::reset(std::u16string_view paragraph) {
@@ -42,7 +71,8 @@
     if (alwaysBreaksBetween(text_[k - 1], text_[k])) return true;
     if (known_[k] < 0) {
         // The stretch from the ideograph pair before k to the one after it, each pair kept whole so that
-        // the rules see at its edges what they see in the paragraph.
+        // the rules see at its edges what they see in the paragraph. Spaces and marks are no ideographs,
+        // so a mark and the spaces beside it are always in the same stretch.
         size_t from = k - 1;
         while (from > 0 && !alwaysBreaksBetween(text_[from - 1], text_[from])) --from;
         if (from > 0) --from;
